When the system refuses to start one of the pool's worker threads, for instance because the process is at its thread limit, sharing a kernel's work fails with an exception, and none of that job's parts run. The signals that end a run also stay held back afterwards, so the program can no longer be interrupted. Workers only save time, so such a refusal should not fail an analysis. The job should complete on the threads that did start, or on the calling thread alone, signals should work as before, and later jobs should not keep asking for the refused threads.

The trouble is in how `run` fills `crew`. When `crew` holds fewer than `t - 1` threads, it calls `oshold()`, starts the missing workers with `emplace_back`, and then calls `osrelease()`. Nothing there allows for a start that fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when memory for the thread's state runs out. Either exception leaves `run` from the middle of the loop.

Two things go wrong at that point. The job has not been published yet, so none of its parts run and the kernel's caller gets an exception about a resource it could do without. `osrelease()` is also skipped. The contract of `oshold` is that the ending signals wait for the matching `osrelease`, and holds nest, so one missed release leaves an interrupt or a termination request pending from then on. A program that catches the exception and carries on can then no longer be stopped in the ordinary way, which is worse than the failed job.

Take a call with `t` equal to 8, an empty `crew`, and a system that grants three threads and refuses the fourth. Today `crew` ends up with three idle workers, the exception leaves `run`, and one hold is outstanding. The next call with `t` equal to 8 finds 3 less than 7, takes a second hold and asks again; if it is refused again, two holds are outstanding. With the new code the first call keeps the three workers, releases the hold and goes on to its job with four threads, counting the caller. With `t` equal to 2 and the only worker refused, `crew` stays empty and the calling thread does the whole job.

Going on with fewer threads is safe because `share` promises only that up to `t - 1` pool threads help the calling thread, and the kernels are written so that every thread count gives the same bits. A part may wait for one of lower number, but parts are begun in increasing order, so on a single thread the lower part is already done. The results therefore do not depend on how many workers the system granted; only the time does.

I move the starting of workers into a member function, `grow`, which takes the number wanted and catches the failure itself. A guard object that only called `osrelease()` on the way out would repair the signals but still fail the analysis. Catching the exception in `share` and running the parts there would be no better, since it would ignore the workers that did start. Catching it around the loop fixes both problems in one place, and `osrelease()` then follows on both paths.

I catch `std::exception`, because the two failures I expect both derive from it and call for the same answer. The `reserve` call moves inside the `try` as well, since a lack of memory there is no better reason to fail the job. When `emplace_back` throws at the end of a vector with room reserved, the vector keeps its size, so `crew` holds exactly the threads that are running, and each worker's number `w` still matches its position.

Without a record of the refusal, each later job wanting more workers would take a hold and ask the system again, and kernels may call in quick succession. So `grow` sets a flag, `refused`, and returns at once when it is set. The price is that a shortage that passes later still leaves the pool at its size until the process ends. I accept that, since the results are unaffected and the rule is simple. The flag needs no lock of its own, because `grow` is called only while `run` holds `running`.

A test has to make the system refuse a thread, probably in a child process with a lowered thread limit, and such a limit may not bind a privileged user. It should check that a shared job completes with each part run once, that a second job does too, and that a termination signal still ends the process afterwards. Where threads are granted as usual, the same workers start under the same hold as today, so the existing tests should pass unchanged.

@@ -8,12 +8,15 @@
 // system does not run for a while (on a busy machine) delays a job by the
 // part it has begun at most: the others take the rest.  An idle worker
 // polls the generation a little while, kernels calling in quick
-// succession, and then sleeps until woken.
+// succession, and then sleeps until woken.  A worker that the system
+// refuses to start is done without: the jobs run on the threads there are,
+// if need be on the calling thread alone, and give the same bits.
 #include "threads.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
     std::condition_variable wake;   // a new job, or the end
     std::condition_variable done;   // the last part under way finished
     std::vector<std::thread> crew;
+    bool refused = false;           // a worker could not start (under running)
 
     // The current job, written and read under m with the generation.
     void (*job)(void*, int) = nullptr;
@@ -104,22 +108,34 @@
         }
     }
 
-    void run(int t, int n, void (*f)(void*, int), void* c)
-    {
-        std::lock_guard<std::mutex> mine(running);
-        if (int(crew.size()) < t - 1) {
+    // Starts workers until there are `want` of them, or until the system
+    // refuses one (no thread or no memory left for it).  The pool then
+    // stays at the size it has: asking again at every job would cost more
+    // than it brings.  Called with running held.
+    void grow(int want)
+    {
+        if (refused || int(crew.size()) >= want) return;
+        // The threads start with the ends of the run held, and keep
+        // them held for good: a signal that ends the run then reaches
+        // the thread that writes the files, which holds it off while
+        // a record goes out.
+        oshold();
+        try {
             crew.reserve(maxthreads);
-            // The threads start with the ends of the run held, and keep
-            // them held for good: a signal that ends the run then reaches
-            // the thread that writes the files, which holds it off while
-            // a record goes out.
-            oshold();
-            while (int(crew.size()) < t - 1) {
+            while (int(crew.size()) < want) {
                 int w = int(crew.size());
                 crew.emplace_back([this, w] { work(w); });
             }
-            osrelease();
-        }
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        osrelease();
+    }
+
+    void run(int t, int n, void (*f)(void*, int), void* c)
+    {
+        std::lock_guard<std::mutex> mine(running);
+        grow(t - 1);
         unsigned g;
         {
             std::lock_guard<std::mutex> lock(m);
